With DT_WORDBREAK, font_layout treats a soft hyphen (U+00AD) as an ordinary character. It is always drawn and takes room, even in the middle of a line, and the line can't end there, so a long word that its author marked for hyphenation overflows the rectangle.

When wrapping, a soft hyphen should be invisible and take no room unless the line ends at it. In that case it should be drawn and count towards the line's width. Lines that break at spaces, and text laid out without DT_WORDBREAK, must keep their present layout.

The only break opportunity the wrapping loop knows is a space or tab. When a non-space character would end beyond in.width and break_at is set, the loop goes back to break_at, clears the pens after it and starts the next line past the spaces. U+00AD is not a space for is_space, so it gets a pen position, adds its advance to pen and becomes the new drawn_end. It therefore shows up as a visible hyphen inside a word, which is the opposite of what the character is for, and it gives the loop no place to break.

Take "extra", U+00AD, "ordinary", with every advance equal to 1 and a width of 8. Today there is no space, so break_at stays -1 and all 14 characters land on one line of width 14, with the hyphen at pen 5. With the new behaviour the soft hyphen at index 5 is recorded as a possible break whose width is 6. The letters "ord" bring pen to 8, the next letter would end at 9, and the loop goes back. The first line ends at index 6 with width 6 and the hyphen at pen 5, and the second line starts at index 6 with width 8. In a rectangle 20 wide the same text stays on one line, the soft hyphen keeps pen -1, and the width becomes 13.

I handle the character inside the existing loop, before the overflow test, and continue without touching pen or drawn_end. Its pen entry is still -1 from the initial assign, and font_layout_result already defines -1 as not drawn, so a caller that honours this needs no new convention. Adding U+00AD to is_space would be shorter, but a space still advances the pen and is dropped at a break, whereas a hyphen has to appear exactly there. A separate pass over the text before layout would have to know the line widths that only this loop computes.

The remembered break now needs to say which kind it is, hence break_hyphen. Looking at in.text[break_at] is not enough: in "a", U+00AD, space, "b" the line should end after "a" because of the space, yet the character at that index is the soft hyphen. For a hyphen break, break_width includes the hyphen's advance, so the pen is recovered by subtracting that advance, and line.width covers the hyphen for centring and right alignment.

A hyphen must itself fit. With "go re", U+00AD, "do" and a width of 5, the hyphen would end at 6, so the space after "go" remains the break. The second line is then "redo" with width 4, where the visible hyphen makes it 5 today. If there is no earlier break, I accept the soft hyphen even when it overflows, because ending the line there is better than letting the rest of the word run on, and it matches how an overlong word already ends at the next space.

Soft hyphens next to spaces need some care. I record one only when it directly follows a drawn character on the current line, so a line can't begin with a hyphen or show one after a space. A space break is now stored as drawn_end instead of the current index. While wrapping, the two are equal at the first space of a run unless soft hyphens come in between, and later spaces in the run store the same value, so the check on the previous character is no longer needed. After a break, the skip passes over soft hyphens as well as spaces, so neither can lead the next line.

Without DT_WORDBREAK the new branch is not taken, and those texts keep their pens and widths. The header's DT_WORDBREAK convention mentions only runs of spaces, so I describe the soft hyphen rule at the top of this source file. Whether the font supplies a hyphen glyph and a sensible advance for U+00AD still has to be checked on the drawing side.

Tests should pin down both examples and the wide rectangle, including pen, end and width. They should also cover a soft hyphen beside a space, two in a row, one at the end of the text, and the same string without DT_WORDBREAK, where the hyphen is still placed as before.

@@ -1,4 +1,8 @@
 // font_layout.cpp - lines, pen positions and alignment of DrawText (see font_layout.h).
+//
+// With DT_WORDBREAK a line may also end at a soft hyphen (U+00AD) inside a word. The hyphen is
+// drawn, and counts in the line's width, only where a line ends at it; elsewhere it takes no room
+// and its pen is -1. Without DT_WORDBREAK it is a character like any other.
 #include "platform/d3dx9/font_layout.h"
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 wide floor_half(wide value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
+
+constexpr char32_t soft_hyphen = 0x00AD;
 
 }  // namespace
 
@@ -33,8 +39,11 @@
         wide pen = 0;
         int drawn_end = i;     // one past the last non-space character placed
         wide drawn_width = 0;  // the line's width up to drawn_end
-        int break_at = -1;     // the start of the last space run after a drawn character
-        wide break_width = 0;
+        // The last place where the line may end: a space run or a soft hyphen after a drawn
+        // character.
+        int break_at = -1;          // the end of the text before the spaces, or the hyphen
+        wide break_width = 0;       // the line's width if it ends there, with the hyphen
+        bool break_hyphen = false;  // whether a soft hyphen is drawn there
         bool ended_by_break = false;
         for (; i < in.count; ++i) {
             const char32_t c = in.text[i];
@@ -45,20 +54,34 @@
             }
             wide advance = in.advances[i];
             if (c == U'\t' && expand_tabs) advance = (pen / in.tab_width + 1) * in.tab_width - pen;
+            if (wrap && c == soft_hyphen) {
+                // A hyphen that would itself end beyond the width serves only when the line has
+                // no earlier place to end.
+                const bool after_drawn = i > line.begin && drawn_end == i;
+                if (after_drawn && (pen + advance <= in.width || break_at < 0)) {
+                    break_at = i;
+                    break_width = pen + advance;
+                    break_hyphen = true;
+                }
+                continue;
+            }
             if (wrap && !is_space(c) && pen + advance > in.width && break_at >= 0) {
-                // Back to the space run: the line ends there, the next starts after it.
+                // Back to the break: the line ends there, the next starts after it.
                 drawn_end = break_at;
                 drawn_width = break_width;
                 for (int k = break_at; k < i; ++k) out.pen[size_t(k)] = -1;
                 i = break_at;
-                while (i < in.count && is_space(in.text[i])) ++i;
+                if (break_hyphen) {
+                    out.pen[size_t(i)] = clamped(break_width - in.advances[i]);
+                    drawn_end = ++i;
+                }
+                while (i < in.count && (is_space(in.text[i]) || in.text[i] == soft_hyphen)) ++i;
                 break;
             }
-            if (is_space(c)) {
-                if (drawn_end > line.begin && (i == 0 || !is_space(in.text[i - 1]))) {
-                    break_at = i;
-                    break_width = drawn_width;
-                }
+            if (is_space(c) && drawn_end > line.begin) {
+                break_at = drawn_end;
+                break_width = drawn_width;
+                break_hyphen = false;
             }
             out.pen[size_t(i)] = clamped(pen);
             pen += advance;
